When a program restarts under the same block name, each section takes the level word that was left at its position in the block's entry list, whatever log path that word was set for. Adding the same sections in another order, or a new one in between, gives a debug level to the wrong log and loses it on the right one. A section should get back the level last held by its own path, also after a run that did not add it, while the block has room to remember it. A path the block does not know should keep getting the word at its position, as today.

The level word is the one setting that survives a restart. ResetSettings clears only the count when entry 0 has a path, and ClaimSection then rewrites the time format, the path, the file count and the file size of each entry it takes. It does not write unLogLevel, so the section inherits whatever the registry held at that index.

That works only as long as a program adds exactly the same sections in the same order. The entry number comes from the shared count, so it says how many sections came before this one and nothing about which log this one is. The old path is still in the entry when ClaimSection takes it, but it is overwritten without being compared with the new one.

Take a block whose last run left "/log/main" at level 3 in entry 0 and "/log/call" at level 5 in entry 1. If the next run adds "/log/call" first and "/log/main" second, the present lines give the call log level 3 and the main log level 5. With the new lines the call log gets 5 and the main log gets 3.

Inserting a section is the more likely case. With the same two entries, a run that adds main, then "/log/stat", then call gives the stat log level 5 today, and the call log gets whatever word entry 2 holds, which is 0 if that entry was never used. An operator who raised the call log to debug loses that setting because of an unrelated section. After the change the call log gets its 5 back from the registry.

The information needed is already in shared memory. Entries at or above the count are not in use, yet they still hold the path and level word of an earlier run. So I treat them as the block's memory and look the new path up there. The registry layout is fixed for processes of different builds, so I add no field to it and use only entries that exist.

When the path is found further up, Recall_Entry takes its level word and puts the displaced entry in its place. I prefer this exchange to emptying the found entry, because the displaced path is then still remembered and can be found by a section added later in the same run. In the reordering example, claiming entry 0 for the call log moves main with its 3 to entry 1, and the next claim finds main already in place.

When the path is not found, overwriting the entry would destroy the settings of the section that stood there. That is what would happen to the call log when the stat log takes entry 1. Park_Entry therefore copies the old entry to the top of the list first. The call log is then found at entry 126 when it is added, whichever position it gets.

I considered copying all old paths and levels into process memory in Init_Log and matching against that copy. It would handle reordering within one run, but a section that a run leaves out would be forgotten as soon as another section took its entry. Keeping the memory in the registry covers that case too, and it needs no second table that has to be kept in step with the shared one.

Parking starts at entry 11, because one process adds at most 11 sections and those begin at entry 0 after a registration. A parked level word therefore does not end up at a position where an unknown section of the same process would inherit it. If another process has pushed the entry number higher, the lower bound moves up with it, so an entry already in use is not overwritten. The newest parked entry is at 126. A parked entry with the same path is replaced, otherwise the highest free entry is used, and when the range is full the lowest entry gives way.

An unknown path still keeps the word of the entry it takes. I leave this alone deliberately: a log file that is renamed in a configuration keeps its level that way, and so does a section whose path was changed at run time with Set_LogPath and which is added again under its first path. Resetting the word to 0 would be tidier in the insertion case, but it would silently lower the level in those two.

Paths are compared exactly, after the new one has been cut to the size of the field. Without the cut, a path longer than the field would never equal its stored form. The comparison is bounded by the field size, since a text in the registry may lack its terminator. An empty path is not looked up, because it would match the first free entry.

One existing rule limits the memory. ResetSettings regards a list as used only when entry 0 has a path, so a block whose first section was added with an empty path is still zeroed at the next registration. Exchanging and parking write above the entry being claimed, so they do not empty entry 0 themselves. I keep the rule as it is, because it also decides when an untouched block starts from zeros.

The claim stays under the control lock that Add_Log holds, and the shared count is still raised first to reserve the entry. Level words can be changed by other processes, so I read the recalled word with __Load_LogLevel and store it with a relaxed atomic store. The remaining defaults and the local section are set up as before, and __Print_LogInfo runs after the claim, so the printed list already contains the recalled level.

A test should register two sections with different levels, register the block again in the opposite order and expect each path to have its own level. A second case should insert a section between them, and a third should leave one out for a run and add it again in the next. I would also pin down that an unknown path at entry 0 keeps the old word there, that registering again in the same order changes nothing, and that a path longer than the field is still recognised after a reorder.

@@ -1,4 +1,5 @@
-// Registration: attaching the registry, claiming the block, adding sections and handlers.
+// Registration: attaching the registry, claiming the block, adding sections and handlers. A section
+// added again after a restart gets back the level word its path had.
 #include <strings.h>
 
 #include <cerrno>
@@ -20,9 +21,17 @@
 // calls __Stop_LogWriters, wipes the process-local control, points __pstLogCtrl at that control
 // and __pstLogInfo at the block's entry list, and adds the first section. Add_Log takes one entry
 // in the block and one local section under the control lock, publishing the section count last,
-// and starts a writer for indirect sections. Handlers are added per section under that section's
+// and starts a writer for indirect sections. The entry's level word is the one last held by the
+// same path, if the block still remembers it. Handlers are added per section under that section's
 // lock.
 _ST_LOG_CTRL g_stLocalCtrl;
+
+// Entries at or above the block's count are not in use, but they remember the paths and level words
+// of earlier runs. Those that lose their place to a new path are parked in entries 11 to 126, which
+// the sections of one process do not reach: they start at entry 0 and are at most LOG_MAX_SECT.
+constexpr unsigned int LOG_PARK_LOW = LOG_MAX_SECT;
+constexpr unsigned int LOG_PARK_TOP = LOG_MAX_LIST - 1;
+static_assert(LOG_PARK_LOW < LOG_PARK_TOP, "the entry list has room for parked entries");
 
 // Private to root and the registry's group: a writer can point every process's log anywhere. A new
 // segment is not filled again, so that a block a peer claimed right after the creation survives.
@@ -60,7 +69,8 @@
     return __pstLogShm != nullptr ? 0 : -1;
 }
 
-// A restart finds its block's level words again. Slots are never released.
+// A restart finds its block again, and in it the paths and level words of its earlier runs. Slots
+// are never released.
 int addLogShm(const char *pcBlockName) {
     int nIndex = searchLogShm(pcBlockName);
     // A block of the same name, compared without regard to case, is reused.
@@ -91,13 +101,71 @@
 
 void ResetSettings(_ST_LOG_INFO *pstInfo) {
     // A set path in entry 0 marks a list used before. Then only the count is cleared, so sections
-    // re-claim entries from 0 and keep the level words ClaimSection doesn't write. Otherwise the
-    // whole list is zeroed.
+    // re-claim entries from 0 while the old paths and level words stay for ClaimEntry to match.
+    // Otherwise the whole list is zeroed.
     if (pstInfo->stList[0].szFilePath[0] != '\0') {
-        pstInfo->unCount = 0;  // the entries keep their level words for this run
+        pstInfo->unCount = 0;  // every entry now only remembers an earlier run
     } else {
         memset(pstInfo, 0, sizeof(*pstInfo));
     }
+}
+
+// Whether the entry holds exactly this path. The comparison ends with the field, as a text of the
+// registry may lack its end.
+bool Is_EntryOf(unsigned int unEntry, const char *pcPath) {
+    return strncmp(__pstLogInfo->stList[unEntry].szFilePath, pcPath, LOG_TEXT_SIZE) == 0;
+}
+
+// The first entry from unFrom on that holds the path, or LOG_MAX_LIST.
+unsigned int Find_EntryOf(unsigned int unFrom, const char *pcPath) {
+    for (unsigned int i = unFrom; i < LOG_MAX_LIST; ++i) {
+        if (Is_EntryOf(i, pcPath)) return i;
+    }
+    return LOG_MAX_LIST;
+}
+
+// Gives the entry the level word remembered for the path further up the list. The entry's old
+// content goes where the path was found, so it stays remembered as well. False, with nothing
+// changed, when the path is not known there.
+bool Recall_Entry(unsigned int unEntry, const char *pcPath) {
+    // An empty path names no section; it would match the first free entry.
+    if (pcPath[0] == '\0') return false;
+    // Entries below unEntry belong to sections in use and are not searched.
+    unsigned int unFound = Find_EntryOf(unEntry + 1, pcPath);
+    if (unFound >= LOG_MAX_LIST) return false;
+
+    _ST_LOG_LIST &stList = __pstLogInfo->stList[unEntry];
+    _ST_LOG_LIST &stFound = __pstLogInfo->stList[unFound];
+    unsigned int unLevel = __Load_LogLevel(&stFound);
+    stFound = stList;
+    __atomic_store_n(&stList.unLogLevel, unLevel, __ATOMIC_RELAXED);
+    return true;
+}
+
+// The entry from unLow on that may be given up to park the path: an older one of the same path,
+// else the highest free one, else the lowest, which has normally been parked longest.
+unsigned int Find_ParkSlot(unsigned int unLow, const char *pcPath) {
+    unsigned int unSame = Find_EntryOf(unLow, pcPath);
+    if (unSame < LOG_MAX_LIST) return unSame;
+    for (unsigned int i = LOG_PARK_TOP; i > unLow; --i) {
+        if (__pstLogInfo->stList[i].szFilePath[0] == '\0') return i;
+    }
+    return unLow;
+}
+
+// Remembers the entry's old path and level word before another path takes the entry. The newest
+// parked entry stands at LOG_PARK_TOP; those above the slot given up move down by one.
+void Park_Entry(unsigned int unEntry) {
+    const _ST_LOG_LIST stOld = __pstLogInfo->stList[unEntry];
+    if (stOld.szFilePath[0] == '\0') return;
+    // Two processes may share a block and so get past LOG_PARK_LOW; entries in use are not touched.
+    unsigned int unLow = unEntry < LOG_PARK_LOW ? LOG_PARK_LOW : unEntry + 1;
+    if (unLow > LOG_PARK_TOP) return;
+
+    unsigned int unSlot = Find_ParkSlot(unLow, stOld.szFilePath);
+    _ST_LOG_LIST *pstSlot = &__pstLogInfo->stList[unSlot];
+    memmove(pstSlot, pstSlot + 1, (LOG_PARK_TOP - unSlot) * sizeof(*pstSlot));
+    __pstLogInfo->stList[LOG_PARK_TOP] = stOld;
 }
 
 void FailGlobally(const char *pcText) {
@@ -106,16 +174,30 @@
     printf("%s\n", pcText);
 }
 
-// The count is published last. unEntry is read once by the caller: another process may change it.
-unsigned int ClaimSection(unsigned int unEntry, const char *pcLogPath, unsigned int unType) {
-    // Raising the count first reserves the entry. Its other fields are then set to defaults, but
-    // unLogLevel keeps whatever the registry held.
+// Takes the entry for the path: its level word is the path's own where the block remembers one, and
+// its other settings are the defaults.
+const _ST_LOG_LIST &ClaimEntry(unsigned int unEntry, const char *pcLogPath) {
+    // Raising the count first reserves the entry.
     __pstLogInfo->unCount = unEntry + 1;
+    // Cut to the field before the search, so that a long path equals what an earlier run stored.
+    char szPath[LOG_TEXT_SIZE];
+    StrCpy(szPath, pcLogPath, sizeof(szPath));
+    // An entry that holds the path already keeps its level word. So does one taken by a path the
+    // block does not know, such as a renamed log; what stood there is then parked.
+    if (!Is_EntryOf(unEntry, szPath) && !Recall_Entry(unEntry, szPath)) Park_Entry(unEntry);
+
     _ST_LOG_LIST &stList = __pstLogInfo->stList[unEntry];
     StrCpy(stList.szTimeFormat, LOG_DEFAULT_TIME_FORMAT, sizeof(stList.szTimeFormat));
-    StrCpy(stList.szFilePath, pcLogPath, sizeof(stList.szFilePath));
+    StrCpy(stList.szFilePath, szPath, sizeof(stList.szFilePath));
     stList.unLogFileCnt = LOG_DEFAULT_FILE_CNT;
     stList.unLogFileSize = LOG_DEFAULT_FILE_SIZE;
+    return stList;
+}
+
+// The local count is published last. unEntry is read once by the caller: another process may change
+// the shared count.
+unsigned int ClaimSection(unsigned int unEntry, const char *pcLogPath, unsigned int unType) {
+    const _ST_LOG_LIST &stList = ClaimEntry(unEntry, pcLogPath);
 
     unsigned int unSect = __pstLogCtrl->unCount;
     _ST_LOG_SECT &stSect = __pstLogCtrl->stSect[unSect];
@@ -181,6 +263,7 @@
     // The block's shared control part is zeroed each time; this process keeps its sections in
     // g_stLocalCtrl instead.
     memset(&stBlock.stLogCtrl, 0, sizeof(stBlock.stLogCtrl));
+    // The entry list is not: the sections added from here on look for their old level words in it.
     ResetSettings(__pstLogInfo);
     // This must follow ResetLocalCtrl, whose memset wipes the lock.
     Mutex_Init(&__pstLogCtrl->tLock, nullptr);
@@ -216,7 +299,8 @@
             return -1;
         }
         unSect = ClaimSection(unEntries, pcLogPath, unType);
-        // Prints the whole entry list while still holding the control lock.
+        // Prints the whole entry list, with the level the section got back, while still holding the
+        // control lock.
         __Print_LogInfo();
     }
     // Until its writer has created the queue, a LOG_INDIRECT section writes directly.
